Scripts are Japanese text, so a value is easily typed with the input method still on, which gives full-width digits and separators. The avoidance line then silently does the wrong thing: a full-width 1 leaves avoidance off. The position, report interval and time limit lines are meant for ASCII numbers too. Please let these four lines accept full-width digits, and let the three numeric ones also accept the full-width colon, comma and minus sign, mixed with ASCII ones if need be. Values already written in ASCII must give what they give today, and text after a number must stay as written.

The values of the position, report interval and time limit keys go straight from the line buffer into ParseValue, and the avoidance key looks at one byte of its value. Both approaches assume ASCII. The script text is Shift-JIS, however, and a Japanese input method that is left on produces full-width digits, which are two-byte characters. Nothing between the colon split and these branches turns such characters into their ASCII forms.

The avoidance branch shows the fault most clearly. It tests `value[0] & 1`, and its comment explains that '1' is 0x31 and therefore on. A full-width 1 is the byte pair 0x82 0x50 in Shift-JIS. The first byte, 0x82, has its lowest bit clear, so the line selects kAvoidOff. The user has written a 1 and gets the opposite of it, without any sign that the value was not understood.

For the three numeric keys the present result depends on ParseValue, which is defined elsewhere. Its declaration documents "90", "1:30", "1:00:00" and "x,y", all in ASCII, so I infer that a value starting with 0x82 probably does not give the intended number. I would rather hand ParseValue the form it documents than depend on what it does with other bytes.

Widening ParseValue itself would be the obvious alternative, but it is shared, and any other caller would start accepting new input at the same time. Converting the whole line before it is split is also wrong, because some values are not numbers: the monitor value is matched as text, and ReadSupervisionKey takes a password value. So the conversion belongs in the branches that want a number, and it runs only after the key has been recognised.

The mapping is small and fixed. Full-width 0 to 9 are 0x82 0x4F to 0x82 0x58, so FullWidthDigit subtracts 0x4F from the second byte and adds '0'. FullWidthNumberPart adds the comma at 0x81 0x43, the colon at 0x81 0x46 and the minus sign at 0x81 0x7C. Both functions return NUL when there is no match. They read the second byte only after the first has matched a nonzero lead byte, so they never read past the terminating NUL, even if the line was cut in the middle of a character.

NarrowNumber can work in place. Every converted character shrinks from two bytes to one, so the write pointer never passes the read pointer and no second buffer is needed. The buffer belongs to the caller and is writable, but `secondColon` and `value` are declared as pointers to const. Both have to become `char*`, which works because std::strchr returns `char*` for a non-const argument, and the fallback `lineBuffer + std::strlen(lineBuffer)` already has that type. The key has been copied into its own array by then, so rewriting the value cannot affect the comparisons.

Take a time limit value of full-width 1, colon, 3, 0. Its bytes are 0x82 0x50 0x81 0x46 0x82 0x52 0x82 0x4F, and today ParseValue receives exactly those. With the conversion it receives "1:30", which by its documented reading of minutes and seconds is 90, so timeLimit becomes 90. The full-width colon contains no 0x3A byte, so the search for the second ASCII colon still finds the one that ends the key.

For a position, take full-width minus, 5, comma, 1, 0. NarrowNumber turns it into "-5,10". The comment in the position branch says that an x of -5 arrives as 0xFFFB in the low half, and y is taken from the high half, so the stored point is (-5, 10). The 16-bit casts need no change, because they work on the parsed value and not on the text.

The conversion should stop at the end of the number instead of running through the whole value. Someone may have written a remark after an ASCII number, and full-width digits inside that remark should not turn into digits that ParseValue might then see. NarrowNumber therefore walks only over ASCII digits, ':', ',' and '-' and their full-width forms, and stops at anything else, including a space. The remainder is moved up unchanged together with its NUL. When nothing was narrowed, the two pointers are equal and the buffer keeps the same bytes, so a pure ASCII value reaches ParseValue byte for byte as before.

Avoidance needs slightly different treatment. If it used NarrowNumber, a value starting with a full-width colon would change its meaning: its lead byte 0x81 is odd and counts as on today, while the ASCII colon 0x3A is even. Nobody asks for that change. AvoidStateOf therefore replaces the first byte only when a full-width digit stands there, and otherwise applies the same lowest-bit test to the same byte as now. A full-width 1 gives 0x31 and kAvoidOn, a full-width 0 gives 0x30 and kAvoidOff, and an empty value still gives kAvoidOff.

The callers keep their contract, since neither the signature nor the return value of ReadScriptSettings changes. The visible differences are limited to lines containing full-width number characters: the settings read from them, and the line buffer, which holds the narrowed value after such a numeric line. The script text itself is const and stays as the user wrote it. The checker also calls ReadScriptSettings, so it gets the same settings as the program, although whether its own findings still complain about such values has to be checked separately.

Tests should pin down full-width 1 and 0 for avoidance, a full-width "1:30" giving a limit of 90, a report interval that mixes ASCII and full-width digits, and the negative position above. Two more cases guard the limits: an ASCII number followed by a space and a full-width digit must give the same result as now, and an avoidance value starting with a full-width colon must still read as on. A lone 0x82 at the end of a value is worth a case as well, because it exercises the check of the second byte against the NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into Settings in one pass, and limits a window's corner to a work area.
  * Each line is copied into the caller's buffer, split at its colons and tried against the key
- * names here, then the session keys, then the supervision keys. Numbers are converted at once,
+ * names here, then the session keys, then the supervision keys. The position, report, limit and
+ * avoidance values may be typed in full-width digits. Numbers are converted at once,
  * while sections and specs are kept as pointers into the text itself, because the next line
  * overwrites the buffer.
  */
@@ -33,6 +34,61 @@
   if (static_cast<unsigned char>(*nextLine) >= 0x20) *section = nextLine;
 }
 
+// The ASCII digit for a full-width digit at text, or NUL when none stands there. In Shift-JIS the
+// full-width 0 to 9 are 0x82 0x4F to 0x82 0x58; a lead byte cut off from its second byte is
+// followed by the NUL and does not match.
+char FullWidthDigit(const char* text) {
+  if (static_cast<unsigned char>(text[0]) != 0x82) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x4F || trail > 0x58) return '\0';
+  return static_cast<char>('0' + (trail - 0x4F));
+}
+
+// The same for every full-width character a number may hold: the digits, the comma, the colon
+// and the minus sign.
+char FullWidthNumberPart(const char* text) {
+  if (static_cast<unsigned char>(text[0]) != 0x81) return FullWidthDigit(text);
+  switch (static_cast<unsigned char>(text[1])) {
+    case 0x43: return ',';
+    case 0x46: return ':';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+bool IsNumberPart(char byte) {
+  return IsAsciiDigit(static_cast<unsigned char>(byte)) || byte == ':' || byte == ',' || byte == '-';
+}
+
+// Rewrites the number at the start of value in ASCII, in place, and returns value. The walk ends
+// at the first character that is no part of a number; what follows keeps its bytes and moves up.
+const char* NarrowNumber(char* value) {
+  const char* from = value;
+  char* to = value;
+  for (;;) {
+    const char narrow = FullWidthNumberPart(from);
+    if (narrow != '\0') {
+      *to++ = narrow;
+      from += 2;
+    } else if (IsNumberPart(*from)) {
+      *to++ = *from++;
+    } else {
+      break;
+    }
+  }
+  if (to != from) std::memmove(to, from, std::strlen(from) + 1);
+  return value;
+}
+
+// Only the lowest bit of the first byte counts: '1' is 0x31 and means on, while '0' (0x30) and an
+// empty value mean off. A full-width digit counts as its ASCII form, because its own first byte
+// is 0x82 for all ten.
+std::int32_t AvoidStateOf(const char* value) {
+  const char digit = FullWidthDigit(value);
+  const char first = digit != '\0' ? digit : value[0];
+  return (static_cast<unsigned char>(first) & 1) ? kAvoidOn : kAvoidOff;
+}
+
 }  // namespace
 
 bool ReadScriptSettings(const char* text, Settings* settings, char* lineBuffer) {
@@ -62,22 +118,20 @@
     // The key is the four bytes after the colon; the value follows the next colon.
     char key[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 4 && lineBuffer[1 + i] != '\0'; ++i) key[i] = lineBuffer[1 + i];
-    const char* secondColon = std::strchr(lineBuffer + 1, ':');
-    const char* value = secondColon != nullptr ? secondColon + 1 : lineBuffer + std::strlen(lineBuffer);
+    char* secondColon = std::strchr(lineBuffer + 1, ':');
+    char* value = secondColon != nullptr ? secondColon + 1 : lineBuffer + std::strlen(lineBuffer);
     if (SameKey(key, kKeyPosition)) {
-      std::uint32_t v = static_cast<std::uint32_t>(ParseValue(value));
+      std::uint32_t v = static_cast<std::uint32_t>(ParseValue(NarrowNumber(value)));
       // The 16-bit casts bring the sign back: an x of -5 arrives as 0xFFFB and is stored as -5.
       settings->position.x = static_cast<std::int16_t>(v & 0xFFFFu);
       settings->position.y = static_cast<std::int16_t>(v >> 16);
       positionRead = true;
     } else if (SameKey(key, kKeyReport)) {
-      settings->reportInterval = static_cast<std::uint32_t>(ParseValue(value));
+      settings->reportInterval = static_cast<std::uint32_t>(ParseValue(NarrowNumber(value)));
     } else if (SameKey(key, kKeyLimit)) {
-      settings->timeLimit = static_cast<std::uint32_t>(ParseValue(value));
+      settings->timeLimit = static_cast<std::uint32_t>(ParseValue(NarrowNumber(value)));
     } else if (SameKey(key, kKeyAvoid)) {
-      // Only the lowest bit of the first byte counts: '1' is 0x31 and means on, while '0' (0x30)
-      // and an empty value mean off.
-      settings->avoidState = (static_cast<unsigned char>(value[0]) & 1) ? kAvoidOn : kAvoidOff;
+      settings->avoidState = AvoidStateOf(value);
     } else if (SameKey(key, kKeyMonitor)) {
       // A value cut off by the line buffer still starts at the same offset in the text.
       if (value[0] != '\0') settings->monitorSpec = lineStart + (value - lineBuffer);
